When the graph reports a level range with an end that is NaN or infinite, the trend takes it into the Y entries, which then no longer describe a usable level axis. Such a range should leave the entries alone, and the graph should return to the range they hold.

`TakeWindow` copies `yLow` and `yHigh` from the graph's window and calls `m_model.SetYValues` at once, before it looks at them. The only check comes afterwards, `high - low < kMinLevelSpan`, and it is meant for ranges that are too narrow. A NaN end makes the difference NaN, and any ordering comparison with NaN is false, so the check does not react. An infinite high end above a finite low end gives an infinite difference, which is not below the minimum either. In both cases the bad value stays in the model as a Y entry.

Take a window from 20 to NaN while the entries hold 0 and 100. At present the entries become 20 and NaN, and any later window built from them carries the NaN. With the check in front, the entries stay at 0 and 100 and `ShowYRange` sends that range to the graph again. A window from 20 to positive infinity goes the same way. A window from 20 to 80 still reaches `SetYValues` exactly as before.

I test both ends with `std::isfinite` before the model is touched. Turning the span comparison round so that NaN falls into the widening would not help, because the middle of a range with a NaN end is NaN as well. Returning silently would protect the entries but could leave the graph on a range that differs from them, so I call `ShowYRange` first. That call also restores the whole time axis, which seems acceptable for a window that cannot be used. The model already follows a similar rule for its right axis: `NiceRightAxis` leaves the axis alone when an end is not finite.

Finite ranges with swapped ends are not affected, since the comment describes their widening as intended. `std::isfinite` needs `<cmath>`, and the description at the top should mention the exception. A test should pass NaN and infinity at each end in turn, expect unchanged `YLow` and `YHigh`, and expect the recorded `SetWindow` call to carry those values. Whether the real graph widget ever produces such ends still has to be checked.

@@ -3,11 +3,13 @@
  * before from the bound variables, and gives the graph its colours, axes and titles; after that
  * each sample goes into the model first and Draw hands the curves over from there. The level range
  * travels both ways: ShowYRange sends the model's Y values to the graph, TakeWindow brings the
- * graph's range back into the model. The chart keeps references only, so model and graph must
- * outlive it.
+ * graph's range back into the model, unless one of its ends is not a finite number: the graph then
+ * goes back to the model's range. The chart keeps references only, so model and graph must outlive
+ * it.
  */
 #include "trend/GlmxTrendChart.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -104,6 +106,13 @@
 void GlmxTrendChart::TakeWindow(const kv::appkit::GraphWindow& window) {
     const float low = window.yLow;
     const float high = window.yHigh;
+    // A NaN end makes the span check below false, and so does an infinite high end: the entries
+    // would keep a value that is no level. They stay as they are, and the graph shows their range
+    // again, so that the two do not differ.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        ShowYRange();
+        return;
+    }
     m_model.SetYValues(low, high);
     // A range of 50.00 to 50.04 has its middle at 50.02 and becomes 49.97 to 50.07. A range with
     // its ends swapped gives a negative difference and is widened here too.
